When the resolver returns the same address more than once for a host, for example because the name has two entries for it, the connect order repeats that address. A connection attempt can then wait for a dead address a second time before it reaches the next one, and the address list for the host shows the same line twice. Make the connect order contain such a repeated address once, at the place where it first appears, with IPv4 still first and each family in the resolver's order. Link-local addresses on different interfaces must stay separate.

ConnectOrder walks the addrinfo list through ai_next and pushes every entry into candidates, then moves the AF_INET entries to the front with a stable partition. Nothing in that walk compares an entry with those already taken. If the resolver's list has the same address twice, the result has it twice as well. A resolver can produce such a list, most likely when the system's hosts configuration gives a name the same address on two lines or when two name sources are combined.

Two kinds of consumer feel this. Both platform implementations of the socket code loop over ConnectOrder to connect, and a blocking connect to an address that does not answer takes as long as the system lets it. Trying that address again costs the same wait and has little chance of a better result. AddressTexts also loops over ConnectOrder, so a listing of the host's addresses repeats a line, which looks like a mistake to the person reading it.

The right place for the change is ConnectOrder itself. Removing equal strings in AddressTexts would be shorter, but it would fix the listing alone, and the listing would then no longer match what a connection really tries. SocketResolve is documented as giving the addresses SocketConnect would try, in its order, so both should keep drawing on one function. Filtering there also needs no new work in either platform's loop.

I also decide against unlinking repeated entries from the addrinfo list. That list belongs to the resolver and is released as a whole with freeaddrinfo, so taking nodes out would mean releasing them separately and correctly. ConnectOrder only returns pointers into the list. Leaving a pointer out of the vector changes nothing about ownership, and the skipped entry is still freed with the rest. The comment at the top of the file should say so, and it should also stop claiming that each entry of the list is formatted.

The comparison needs care. Comparing the raw bytes of ai_addr would be fragile, because sockaddr_in has padding that carries no meaning. I therefore compare fields: address and port for IPv4, and address, port and sin6_scope_id for IPv6. The scope matters because fe80::1 on interface 2 and fe80::1 on interface 3 are different hosts. I leave the IPv6 flow label out, since it does not say which peer is reached. I also require equal ai_family, ai_socktype and ai_protocol, so that an entry is skipped only when it would open the same kind of socket to the same peer.

To read those fields safely I need the address in suitably large, zeroed storage. AddressTexts already does exactly that inside its loop, with the copy capped at the size of sockaddr_storage. I move that copy into a small helper, StoredAddress, and use it from both the comparison and AddressTexts, so the cap is stated once. The loop in AddressTexts then shrinks to one statement, and a short ai_addrlen still leaves zeros in the remaining fields.

Take a list for port 80 that holds 127.0.0.1, ::1 and 127.0.0.1 again. Today candidates receives three pointers, and the partition turns them into 127.0.0.1, 127.0.0.1, ::1, so a connection tries the IPv4 address twice before IPv6. With the new loop the third entry matches the first in every compared field and is not pushed. The result is 127.0.0.1, ::1, and AddressTexts returns two texts instead of three. With fe80::1 on scopes 2 and 3, the comparison fails on the scope and both entries stay, as they do today.

Some entries cannot be compared. One without an ai_addr, or one whose family is neither IPv4 nor IPv6, is never treated as a repetition and stays in the result. That keeps the function usable with a list that sets only ai_family, and it errs towards one attempt too many instead of a lost address. An empty list still gives an empty vector. Each entry is checked against all earlier candidates, which is quadratic, but resolver lists are short enough that a set with its own ordering would not pay off.

The first occurrence is the one to keep, because the resolver's order is a preference and a later repetition should not push an address back. Checking before the partition gives this naturally, and the partition stays stable. One effect deserves a check in the platform loops: if they report the failure of the last address tried, a list that ended in a repetition may now report the failure of a different address.

A test can build addrinfo nodes by hand. It should pin that a repeated IPv4 address and a repeated IPv6 address each appear once, at their first position, and that the returned pointer is the first node. It should also pin that entries differing only in port, or only in scope, both remain, and that entries with a null ai_addr are all kept.

@@ -1,8 +1,9 @@
 /*
  * Turns a host and port into an ordered list of addresses and writes addresses as text.
  * SocketResolve runs the whole chain: ResolveAddresses gets the resolver's list, AddressTexts
- * orders it through ConnectOrder and formats each entry, and the list is then freed. What
- * ConnectOrder returns points into that list, so the list must outlive it.
+ * orders it through ConnectOrder and formats what that returns, and the list is then freed. What
+ * ConnectOrder returns points into that list, so the list must outlive it. An entry that repeats
+ * an earlier one is left out of the order but stays in the list, and is freed with it.
  */
 #include "platform/SocketAddress.h"
 
@@ -15,11 +16,59 @@
 #endif
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The entry's address in zeroed storage large enough for either family; the copy is capped at
+// its size, so a longer ai_addrlen cannot run past it.
+sockaddr_storage StoredAddress(const addrinfo& entry) {
+    sockaddr_storage address{};
+    std::copy_n(reinterpret_cast<const char*>(entry.ai_addr),
+                std::min<std::size_t>(entry.ai_addrlen, sizeof address),
+                reinterpret_cast<char*>(&address));
+    return address;
+}
+
+// Whether both entries lead to the same peer through the same kind of socket. Field by field,
+// as the structures have padding. Entries that cannot be compared count as different.
+bool SamePeer(const addrinfo& left, const addrinfo& right) {
+    if (!left.ai_addr || !right.ai_addr)
+        return false;
+    if (left.ai_family != right.ai_family || left.ai_socktype != right.ai_socktype ||
+        left.ai_protocol != right.ai_protocol)
+        return false;
+    const sockaddr_storage first = StoredAddress(left);
+    const sockaddr_storage second = StoredAddress(right);
+    if (first.ss_family != second.ss_family)
+        return false;
+    if (first.ss_family == AF_INET) {
+        const auto* a = reinterpret_cast<const sockaddr_in*>(&first);
+        const auto* b = reinterpret_cast<const sockaddr_in*>(&second);
+        return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+    }
+    if (first.ss_family == AF_INET6) {
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(&first);
+        const auto* b = reinterpret_cast<const sockaddr_in6*>(&second);
+        // The same link-local address on another interface is another host.
+        return a->sin6_port == b->sin6_port && a->sin6_scope_id == b->sin6_scope_id &&
+               std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<const addrinfo*> ConnectOrder(const addrinfo* found) {
     std::vector<const addrinfo*> candidates;
-    for (const addrinfo* a = found; a; a = a->ai_next)
-        candidates.push_back(a);
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        // Trying the same address again would only repeat its wait; the first one keeps its place.
+        const bool repeated =
+            std::any_of(candidates.begin(), candidates.end(),
+                        [a](const addrinfo* earlier) { return SamePeer(*earlier, *a); });
+        if (!repeated)
+            candidates.push_back(a);
+    }
     // Stable, so that neither family is reshuffled: v6a, v4a, v6b, v4b becomes v4a, v4b, v6a, v6b.
     std::stable_partition(candidates.begin(), candidates.end(),
                           [](const addrinfo* a) { return a->ai_family == AF_INET; });
@@ -28,15 +77,8 @@
 
 std::vector<std::string> AddressTexts(const addrinfo* found) {
     std::vector<std::string> texts;
-    for (const addrinfo* a : ConnectOrder(found)) {
-        // Zeroed storage large enough for either family; the copy is capped at its size, so a
-        // longer ai_addrlen cannot run past it.
-        sockaddr_storage address{};
-        std::copy_n(reinterpret_cast<const char*>(a->ai_addr),
-                    std::min<std::size_t>(a->ai_addrlen, sizeof address),
-                    reinterpret_cast<char*>(&address));
-        texts.push_back(SocketAddressText(address));
-    }
+    for (const addrinfo* a : ConnectOrder(found))
+        texts.push_back(SocketAddressText(StoredAddress(*a)));
     return texts;
 }
 
